Make repair test failures say what went wrong. When two trees differ only in contents, `SameFiles` reports two identical lists of paths and sizes, so nobody can tell which file changed or where. `RepairedFromEveryStop` is no better. A second run that loses contents reports only file counts, which can be equal, and a failure inside `Repaired` on a stopped container does not say after which write the run was cut. Name the paths that disagree and how, name the lost files, and say in which step of the plan the stop falls. What passes and what fails must stay the same.

The harness answers the yes-or-no question well, but it explains a no badly. `SameFiles` compares two maps from path to contents, and on failure it streams `Listed(files)`, "instead of " and `Listed(expected)`. `Listed` writes only the path and the size of each entry. The comparison therefore looks at every byte, while the message carries only sizes.

Take an expected tree with "/" and a file "/A" of 1500 bytes that are all 65, and an actual tree in which the byte at offset 512 of "/A" is 0. The maps differ, so the assertion fails. The message reads "/:0 /A:1500 instead of /:0 /A:1500", which is the same list twice. For a repair that can put a wrong block into a file or fill a hole with zeros, this is a likely kind of failure, and it is the one the message hides completely.

I keep that first line, because the overview of sizes is useful and the header promises that a failure tells paths and sizes. After it I append one line per path on which the trees disagree. In the example that line is "/A has 0 instead of 65 at byte 512". The offset counts from zero, so it can be divided by the block size to find the logical block concerned.

A mismatch between two contents can take three forms, and `Parting` separates them with the four-iterator `std::mismatch`. If the actual bytes run out first, the file is a prefix of the expected one, and the text says after how many bytes it ends. If the expected bytes run out first, the text says how many bytes stand behind them. Otherwise both values and the offset are given. The function is meaningful only for unequal contents, so both of its callers compare first, and its comment states that condition.

For a path that is missing altogether, repair has a special twist: files can legitimately come back under /LOST.FND. So `Differences` looks for the same contents elsewhere in the actual tree and names the first path that has them. I word this as "the same contents stand at" and not as a claim that the file has moved, because another file may simply hold equal bytes. Directories and empty files get no such hint, since an empty content would match any empty file. Paths that only the actual tree has are told as not expected.

`RepairedFromEveryStop` has a related gap. Its last check uses `std::includes` on two multisets of contents, and the message gives `now.size()` and `kept.size()`. If the second run keeps two files and one of them has been damaged, this prints "2 files instead of 2". The plan texts follow, but nothing says which file of the first run is gone. The multisets cannot tell, because they have dropped the paths.

I therefore keep the tree of the first run as `first` and the tree of the second as `again`, and build the multisets from them. `Lost` then goes through the files of `first` and names those whose contents are gone. The check itself remains `std::includes` on the same two multisets. I considered replacing it with a comparison of the text from `Lost` against an empty string. I prefer to leave the condition as it is, so that the new code can only affect what a failure says.

Equal contents under two names need care in `Lost`. Suppose "/A" and "/B" hold the same 100 bytes after the first run, and only "/B" survives the second. A single pass that took contents out of a multiset in path order would spend the one copy on "/A" and then report "/B", which is still intact. So a file that still stands at its own path with its own contents is settled there, and only the remaining contents of `again` go into `spare`. Here `spare` is empty, and the result is "/A:100 is lost". If a second copy had come to lie under /LOST.FND, it would be in `spare` and account for "/A".

This bookkeeping agrees with `std::includes`. For each content, the copies that stand in their old places are subtracted from both sides, so something is reported exactly when the second run has fewer copies than the first. If the path of a lost file now holds something else, the line also says how the bytes there differ. `Lost` and `Contents` must agree on which files count at all, so I move the test for directories and empty files into `HoldsSomething`, which both use. The condition is the one that `Contents` applies today.

The other half of the need is the place of the stop. The check for the mark streams the bare number `stop`, and the last check streams the number and the total. `Repaired(stopped, &second)`, however, has checks of its own: that the repaired container is clean and unmarked. When one of those fails while the contents are all kept, the output says nothing about the stop. Adding a parameter to `Repaired` would mean changing the header and burdening callers that have no stop. `SCOPED_TRACE` in the loop body does the job without that: googletest attaches the trace to each failure raised while it is in scope, also in called functions, and it ends with the iteration.

The number alone is also awkward, because the reader has to work out to which action of the plan it belongs, and the printed sentences do not tell how many writes each action takes. `StopText` does this counting. For a plan whose actions have 1, 3 and 1 writes, stop 3 gives "stopped after write 3 of 5, write 2 of 3 of the step: " followed by the sentence of the second action. Today the same stop appears as "stopped after write 3 of 5" in one message and as "3" in the other. Since the trace goes with both, I take the number out of the individual messages.

The boundaries of that count matter. An action's last write belongs to that action and not to the next, hence the comparison `stop <= before + writes`. An action without writes is never chosen, because `stop` is always greater than `before` when the loop reaches it. The loop in `RepairedFromEveryStop` begins at 1, so the case of zero writes does not arise.

The cost is small. Texts streamed into an assertion are built only when it fails, so `Differences` and `Lost` do not run in a passing test. `StopText` runs once per stop, but it only counts writes and formats one sentence, while the same iteration checks a container and plans and applies a whole repair. The two trees were computed before as well; they are now merely kept.

A test of the harness should pin the `message()` of a `SameFiles` result for a changed byte, a shortened file, an extended file, a missing file whose contents lie elsewhere, and an unexpected path. It should also pin that equal maps still succeed. I do not expect existing tests to notice the change, because the conditions stay as they are. A test that compares a failure message literally would notice, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * a map from path to contents. Repaired plans a repair, applies every write and checks that the
  * result is clean and unmarked. RepairedFromEveryStop runs Repaired once, then repairs each partly
  * written state again. It compares file contents as multisets, so a file kept under another name
- * still counts.
+ * still counts. Failures name the paths that disagree and, for a stopped run, the step in which it
+ * was cut.
  */
 #include "tests/support/repair_harness.h"
 
@@ -44,14 +45,16 @@
   std::copy(write.bytes.begin(), write.bytes.end(), bytes->begin() + static_cast<std::ptrdiff_t>(write.offset));
 }
 
+// False for directories (paths ending in '/') and for empty files, so that an empty file lost or
+// gained never counts.
+bool HoldsSomething(const std::string& path, const Bytes& bytes) { return path.back() != '/' && !bytes.empty(); }
+
 // Contents of files that hold something, whatever their names.
 std::multiset<Bytes> Contents(const std::map<std::string, Bytes>& tree) {
   std::multiset<Bytes> contents;
   for (const auto& [path, bytes] : tree) {
-    // Directories (paths ending in '/') and empty files are dropped, so an empty file lost or
-    // gained never counts. Duplicates stay, since the multiset keeps two files of equal contents
-    // as two.
-    if (path.back() != '/' && !bytes.empty()) contents.insert(bytes);
+    // Duplicates stay, since the multiset keeps two files of equal contents as two.
+    if (HoldsSomething(path, bytes)) contents.insert(bytes);
   }
   return contents;
 }
@@ -60,6 +63,81 @@
   std::string text;
   // Gives "path:size " per entry in map order, for example "/:0 /A:1500 ", for failure messages.
   for (const auto& [path, bytes] : tree) text += path + ":" + std::to_string(bytes.size()) + " ";
+  return text;
+}
+
+// How contents differ from the expected ones, fit to follow a path. The two must not be equal.
+std::string Parting(const Bytes& bytes, const Bytes& expected) {
+  const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string size = std::to_string(expected.size());
+  if (at == bytes.end()) return "ends after " + std::to_string(bytes.size()) + " of " + size + " bytes";
+  if (wanted == expected.end()) {
+    return "has " + std::to_string(bytes.size() - expected.size()) + " bytes behind the expected " + size;
+  }
+  return "has " + std::to_string(*at) + " instead of " + std::to_string(*wanted) + " at byte " +
+         std::to_string(at - bytes.begin());
+}
+
+// A line for each path on which the two disagree: first the expected paths, then those that only
+// `files` has. A missing file may have come to lie under another name, so that is told too.
+std::string Differences(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found != files.end()) {
+      if (found->second != bytes) text += "\n" + path + " " + Parting(found->second, bytes);
+      continue;
+    }
+    text += "\n" + path + " is missing";
+    for (const auto& [other, contents] : files) {
+      if (!HoldsSomething(other, contents) || contents != bytes) continue;
+      text += "; the same contents stand at " + other;
+      break;
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (expected.count(path) == 0) text += "\n" + path + " is not expected";
+  }
+  return text;
+}
+
+// A line for each file of the first run whose contents the second run has no more, under whatever
+// name. Of files with equal contents those that stand where they stood are not the lost ones.
+std::string Lost(const std::map<std::string, Bytes>& first, const std::map<std::string, Bytes>& again) {
+  std::multiset<Bytes> spare;  // what the second run has in other places than the first
+  for (const auto& [path, bytes] : again) {
+    const auto before = first.find(path);
+    if (HoldsSomething(path, bytes) && (before == first.end() || before->second != bytes)) spare.insert(bytes);
+  }
+  std::string text;
+  for (const auto& [path, bytes] : first) {
+    const auto there = again.find(path);
+    if (!HoldsSomething(path, bytes) || (there != again.end() && there->second == bytes)) continue;
+    const auto moved = spare.find(bytes);
+    if (moved != spare.end()) {
+      spare.erase(moved);
+      continue;
+    }
+    text += "\n" + path + ":" + std::to_string(bytes.size()) + " is lost";
+    if (there != again.end()) text += "; the file there now " + Parting(there->second, bytes);
+  }
+  return text;
+}
+
+// Where a run is cut that makes the first `stop` writes, at least one: the write's number in the
+// plan and in its step, and the step's sentence.
+std::string StopText(const Plan& plan, std::size_t stop) {
+  const std::string text =
+      "stopped after write " + std::to_string(stop) + " of " + std::to_string(WriteCount(plan));
+  std::size_t before = 0;
+  for (const auto& action : plan.actions) {
+    const std::size_t writes = action.writes.size();
+    if (stop <= before + writes) {
+      return text + ", write " + std::to_string(stop - before) + " of " + std::to_string(writes) +
+             " of the step: " + ToText(action);
+    }
+    before += writes;
+  }
   return text;
 }
 
@@ -121,9 +199,11 @@
 
 testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& files,
                                    const std::map<std::string, Bytes>& expected) {
-  // Equal maps succeed; otherwise the message lists both, the actual one first.
+  // Equal maps succeed; otherwise the message lists both, the actual one first, and then each path
+  // on which they disagree.
   if (files == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Listed(files) << "instead of " << Listed(expected);
+  return testing::AssertionFailure() << Listed(files) << "instead of " << Listed(expected)
+                                     << Differences(files, expected);
 }
 
 Bytes Repaired(const Bytes& container, std::string* texts) {
@@ -157,7 +237,8 @@
 Bytes RepairedFromEveryStop(const Bytes& container, std::string* texts) {
   const Bytes once = Repaired(container, texts);
   // The contents that the first run keeps are what every later run must keep too.
-  const std::multiset<Bytes> kept = Contents(Tree(once));
+  const std::map<std::string, Bytes> first = Tree(once);
+  const std::multiset<Bytes> kept = Contents(first);
   const Plan plan = PlanRepair(MemoryImage(container), kRepairTime);
   const MemoryImage image(container);
   // ForeseeRepair, given the check report, must promise, as text, exactly what the plan promises.
@@ -169,14 +250,16 @@
   // stop.
   for (std::size_t stop = 1; stop < writes && !testing::Test::HasFailure(); ++stop) {
     const Bytes stopped = AfterWrites(plan, container, stop);
-    EXPECT_TRUE(Check(MemoryImage(stopped)).marked) << stop;
+    // The trace goes with each failure below, those inside Repaired included.
+    SCOPED_TRACE(StopText(plan, stop));
+    EXPECT_TRUE(Check(MemoryImage(stopped)).marked);
     std::string second;
-    const std::multiset<Bytes> now = Contents(Tree(Repaired(stopped, &second)));
+    const std::map<std::string, Bytes> again = Tree(Repaired(stopped, &second));
+    const std::multiset<Bytes> now = Contents(again);
     // std::includes on the sorted multisets requires each content of the first run to appear in
     // the second at least as often; extra files are allowed.
     EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
-        << "stopped after write " << stop << " of " << writes << ": " << now.size() << " files instead of "
-        << kept.size() << "\nfirst run:\n"
+        << now.size() << " files instead of " << kept.size() << Lost(first, again) << "\nfirst run:\n"
         << ToText(plan) << "second run:\n"
         << second;
   }
